The scripted folder test in the temporary-base tests notes only the narrow path of each candidate it is asked about. A mix-up of wide forms on the way to the folder test would therefore go unnoticed, and the relaxed pass does not check the wide form of the base it picks. Please have the tests check which wide forms are offered, in order, in the strict and relaxed passes. They should also check that a base found in the relaxed pass takes the test's narrow form, keeps its own wide form and ends the search.

The Script helper stands in for the real folder test. Its lambda receives a whole TemporaryCandidate, but it stores only c.narrow and the strict flag in asked, and it looks up the verdict by the same two values. The wide form arrives with every call and is dropped. Whatever chooseTemporaryBase passes in c.wide, no check on asked can notice it.

That matters because the two forms are a pair. A TemporaryBase carries both of them, while a CandidateVerdict can only replace the narrow one, so the wide form of the result has to come from the candidate itself. If the wide form belonged to another folder, the launcher would probably use one folder through narrow calls and a different one through wide calls. A test that fails on this is cheap to have.

The present coverage is uneven. With candidates A, B and C and a strict verdict that accepts B as "B-long", the test already expects the base's wide form to be L"B". The relaxed test has no counterpart: it expects the narrow form "unicode" and fallbackUsed, and says nothing about base->wide. If the relaxed pass returned the narrow form "unicode" together with the wide form L"bang", every check there would still pass. The verdict in that test also repeats the candidate's own narrow name, so it does not show whether the relaxed pass takes its narrow form from the verdict or from the candidate.

I add a second vector, askedWide, that the lambda fills alongside asked. The alternative is to widen the element type of asked to a triple, or to key the verdicts by both forms. Either would force the existing expected lists and scripted verdicts to be rewritten for no gain, since most of them are about order and strictness. With a parallel vector the existing comparisons stay as they are, and entry n of both vectors describes the same call.

With the recorder in place, the A, B, C case can state that exactly L"A" and L"B" are offered, which also says that C's wide form never reaches the test. For the run where nothing is usable, I build the expected list from temporaryCandidates(someFolders()): first the wide form of each candidate, then the wide forms of those marked retryRelaxed. That gives ten entries followed by four, matching the offset of 10 that the narrow check already uses. Deriving the list is deliberate, because this test is about what is passed on and not about how the paths are spelled. It has to be computed before the config table is reset, because the local folder is a candidate only while id 10015 is set.

The relaxed pass deserves a case of its own, built on someFolders(), where narrow and wide forms differ in letter case. I clear the config table, let "T" fail both times, and script relaxed verdicts that accept the user profile's folder as "P-long" and "H" as "H-long". The expected base is "P-long" with L"p\\AppData\\Local\\Temp", and fallbackUsed is true. A base that took the candidate's narrow form, or the wide form of "T", fails this check.

Two usable folders in that script also pin down where the search stops. The number of calls should be candidates.size() + 2: one try for each candidate, then "T" and the profile's folder again. The last two entries of asked and askedWide are compared directly, so a relaxed pass that went on to "H" fails on the count. I take those entries from the end of the vectors, so the case does not depend on how many candidates the list holds.

One thing I leave alone is the candidate() helper, which widens the narrow path byte by byte and so yields two forms with the same text. The checks on those candidates still tell one folder from another, and the new case covers forms that differ. None of this changes the code under test, and the new expectations follow from its documented contract: the verdict's narrow form is the one to use, and the relaxed pass goes over the marked candidates in order.

@@ -15,10 +15,12 @@
 struct Script {
     std::map<std::pair<std::string, bool>, CandidateVerdict> verdicts;  // (folder, strict)
     std::vector<std::pair<std::string, bool>> asked;
+    std::vector<std::wstring> askedWide;  // the wide form of each call in `asked`
 
     CandidateTest test() {
         return [this](const TemporaryCandidate& c, bool strict) {
             asked.push_back({c.narrow, strict});
+            askedWide.push_back(c.wide);
             const auto found = verdicts.find({c.narrow, strict});
             return found == verdicts.end() ? CandidateVerdict{} : found->second;
         };
@@ -122,6 +124,13 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"L\\corvane\\t", false}, {"T", false}, {"P\\AppData\\Local\\Temp", false}, {"H", false}};
     EXPECT_EQ(relaxed, expected);
+    // The wide forms are offered in the same order: all candidates, then the marked ones again.
+    const auto candidates = temporaryCandidates(someFolders());
+    std::vector<std::wstring> expectedWide;
+    for (const TemporaryCandidate& c : candidates) expectedWide.push_back(c.wide);
+    for (const TemporaryCandidate& c : candidates)
+        if (c.retryRelaxed) expectedWide.push_back(c.wide);
+    EXPECT_EQ(script.askedWide, expectedWide);
     services::setConfigTable({});
 }
 
@@ -136,6 +145,7 @@
     EXPECT_EQ(choice.base->wide, L"B");
     EXPECT_FALSE(choice.fallbackUsed);
     EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.askedWide, (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 TEST(TemporaryBase, RelaxedPassRetriesMarkedCandidatesExceptBangedOnes) {
@@ -149,12 +159,37 @@
                                             script.test());
     ASSERT_TRUE(choice.base);
     EXPECT_EQ(choice.base->narrow, "unicode");
+    EXPECT_EQ(choice.base->wide, L"unicode");
     EXPECT_TRUE(choice.fallbackUsed);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"bang", true}, {"unicode", true}, {"common", true}, {"unicode", false}};
     EXPECT_EQ(script.asked, expected);
     // A single candidate with no scripted verdict gives no base.
     EXPECT_FALSE(chooseTemporaryBase({candidate("A", true)}, Script().test()).base);
+}
+
+TEST(TemporaryBase, RelaxedPassStopsAtTheFirstUsableFolderAndKeepsItsWideForm) {
+    services::setConfigTable({});
+    const auto candidates = temporaryCandidates(someFolders());
+    const std::string profile = "P\\AppData\\Local\\Temp";
+    const std::wstring profileWide = L"p\\AppData\\Local\\Temp";
+    Script script;
+    // "T" fails both times; the profile's folder and "H" pass only in the relaxed pass.
+    script.verdicts[{profile, false}] = {true, false, "P-long"};
+    script.verdicts[{"H", false}] = {true, false, "H-long"};
+    const TemporaryBaseChoice choice = chooseTemporaryBase(candidates, script.test());
+    ASSERT_TRUE(choice.base);
+    // The narrow form is the verdict's, the wide form is the candidate's own.
+    EXPECT_EQ(choice.base->narrow, "P-long");
+    EXPECT_EQ(choice.base->wide, profileWide);
+    EXPECT_TRUE(choice.fallbackUsed);
+    // One try for each candidate, then "T" and the profile's folder again; "H" gets no second try.
+    ASSERT_EQ(script.asked.size(), candidates.size() + 2);
+    const std::vector<std::pair<std::string, bool>> relaxed(script.asked.end() - 2, script.asked.end());
+    const std::vector<std::pair<std::string, bool>> expected = {{"T", false}, {profile, false}};
+    EXPECT_EQ(relaxed, expected);
+    const std::vector<std::wstring> relaxedWide(script.askedWide.end() - 2, script.askedWide.end());
+    EXPECT_EQ(relaxedWide, (std::vector<std::wstring>{L"t", profileWide}));
 }
 
 TEST(TempOption, AcceptedFolderStaysRejectedMissingOrEmptyOnesGo) {
